The newcomer journey checks that the window comes back where it was left, but it tries this with a single place and a single restart. If the program stopped storing its window geometry on exit, a value kept from an earlier run at that same place would still satisfy the check. We want the journey to go on: the second session should leave the window at a different place and size and end through File, Exit, and a third start should bring it back there. The present checks must all stay, so that the test shows the geometry really follows the last session.

The journey places the window once. It asks xdotool for a size of 860x620 and a position of 150,110, reads the result back into `left`, ends the first session with File, Exit, starts the program again with the album and compares `Geometry(window)` with `left`. After that the second session is terminated and the test is over.

The weakness lies in what this comparison proves. It proves that the second start shows the window at `left`, but not that the first session's exit is the reason. The requested numbers are constants, so each run of the test leaves the window at the same place. If the geometry stored by an earlier run is still on the machine, it already equals the value that the next run expects.

Take a program that has stopped writing its geometry on exit, on a machine where an earlier run stored "150,110 860x620". The first session moves the window to that place, and `left` becomes "150,110 860x620". Nothing is written on exit, the second start reads the old value, and `QCOMPARE` sees two equal strings. The test passes although the feature is broken.

A second placement with other numbers closes this hole. In the second session I ask for 70,60 and 900x640, and with a window manager that grants it, the value read back is "70,60 900x640". With the broken program, the third start still shows "150,110 860x620", so the new comparison fails. With a working program the second exit stores the new place, the third start restores it, and both comparisons pass.

The argument does not depend on which old value is stored. One fixed geometry can equal at most one of two different places, so it cannot satisfy both comparisons. This also covers a program that stores the geometry only when nothing is stored yet: its second session would leave the first place untouched, and the third start would show it.

The alternative is to give the program a private settings folder through `env`, so that no earlier run can leak in. I do not take that route here, because it depends on where the program keeps its settings, and that would have to be checked first. It would also leave the second weakness open, since a single round trip with clean settings still says nothing about overwriting an existing value. Two places work wherever the value is stored.

The argument needs the two places to be different in fact, not just in the request. A window manager may adjust what it is asked for, which is why the test already reads the geometry back. If it forced the window into the same rectangle both times, the third start would prove nothing. I therefore check that `leftAgain` differs from `left` before the second session ends, with a message that says the window did not take its second place.

The second numbers are chosen to be safe on any setup where the first ones work. Both 900 and 640 are larger than 860 and 620, so a minimum window size that allows the first request also allows the second. The right edge is at 970 instead of 1010 and the lower edge at 700 instead of 730, so the second rectangle needs no more of the screen than the first one does.

The second session now has to end the way a user ends it. At present it gets `terminate()`, which is fine for cleaning up but is probably not the path on which the program stores its geometry, and I should not rest a check on it. File, Exit is what the first session uses, and the existing comparison already relies on it. The `terminate()` and `kill()` fallback moves to the third session, whose geometry no later start reads.

Waiting for the exit matters as much between the second and third start as between the first and second, because the program would otherwise find itself already running. The same limit of 20000 ms applies to both exits, and a failure in the second session has its own message, so that the output tells which exit went wrong. Likewise, the pause of 1000 ms before the geometry is read is repeated for the third start, since the window needs the same time to settle.

With three starts, two placements and two exits, writing every step out again would make the journey hard to read. I therefore put each of these steps into a small function beside `Keys`: `Start` sets the environment and the forwarded output and launches the program, `Place` sizes and moves the window and returns the geometry read back, and `ExitByMenu` activates the window, sends alt+f and x, and waits for the end. They use the same xdotool commands, pauses and limits as the present steps.

The QtTest macros shape these functions. `QVERIFY` returns from the function in which it stands, so inside a helper it would record the failure and let the journey carry on with a window that is not there. `ExitByMenu` therefore returns a bool and `Place` returns a string, while the checks stay in the test slot. For the same reason `waitForStarted()` stays with the caller of `Start`, where a failure still stops the journey at once.

The existing expectations keep their meaning: the first exit must still end the program, the second start must still show the album, and its geometry must still equal `left`. What the test newly pins down is that a later exit replaces the stored place, and that the window can be left in two different places at all. The price is one more program start and the pauses that go with it. The comment at the top says that the next start brings the window back, so it should also describe the start after that.

@@ -1,6 +1,7 @@
 // A newcomer's first session with the real program under a real X server, driven from outside
 // with xdotool: help in its own window, an album opened, the window moved and resized; the
-// next start brings the window back where it was left.
+// next start brings the window back where it was left, and when that session leaves it
+// somewhere else, the start after it brings it back there.
 
 #include "XWindows.h"
 
@@ -34,11 +35,39 @@
                         : out;
 }
 
+// Resizes and moves a window; where it ended up, as "x,y wxh".
+QString Place(const QString& window, int x, int y, int width, int height) {
+    Xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window,
+             QString::number(width), QString::number(height)});
+    Xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
+             QString::number(x), QString::number(y)});
+    QThread::msleep(800);
+    // Read back instead of assuming the numbers passed in, since a window manager may adjust
+    // what was asked for.
+    return Geometry(window);
+}
+
 // No window is named, so the keys go to whichever has the focus: activate the right one first. The
 // pause gives the program time to react before the next step.
 void Keys(const QString& keys) {
     Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
     QThread::msleep(400);
+}
+
+// Launches the program; what it prints goes to the output of the test. Whether it started is for
+// the caller to check, because a failed QVERIFY in here would not end the test.
+void Start(QProcess& program, const QProcessEnvironment& env, const QStringList& args) {
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(ALBUMORA_EXE), args);
+}
+
+// File, Exit. True when the program has ended within the timeout.
+bool ExitByMenu(QProcess& program, const QString& window) {
+    Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    Keys(QStringLiteral("alt+f"));
+    Keys(QStringLiteral("x"));
+    return program.waitForFinished(20000);
 }
 
 } // namespace
@@ -65,9 +94,7 @@
         // Each failed check returns from the function; the QProcess destructor then kills a
         // program that is still running.
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(QStringLiteral(ALBUMORA_EXE), {});
+        Start(first, env, {});
         QVERIFY(first.waitForStarted());
         QString window = WaitForWindow(QStringLiteral("^Untitled - Albumora$"), 60000);
         QVERIFY2(!window.isEmpty(), "the empty main window did not appear");
@@ -97,27 +124,13 @@
         window = WaitForWindow(QStringLiteral("^Trip.abm - Albumora$"), 20000);
         QVERIFY2(!window.isEmpty(), "the album did not open");
 
-        Xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window,
-                 QStringLiteral("860"), QStringLiteral("620")});
-        Xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
-                 QStringLiteral("150"), QStringLiteral("110")});
-        QThread::msleep(800);
-        // Read back instead of assuming 150,110 and 860x620, since a window manager may adjust
-        // what was asked for.
-        const QString left = Geometry(window);
-
-        // File, Exit.
-        Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        Keys(QStringLiteral("alt+f"));
-        Keys(QStringLiteral("x"));
-        // The first run must be over before the second starts, or the program would find itself
+        const QString left = Place(window, 150, 110, 860, 620);
+        // Each run must be over before the next starts, or the program would find itself
         // already running.
-        QVERIFY2(first.waitForFinished(20000), "File, Exit did not end the program");
+        QVERIFY2(ExitByMenu(first, window), "File, Exit did not end the program");
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QStringLiteral(ALBUMORA_EXE), {album});
+        Start(second, env, {album});
         QVERIFY(second.waitForStarted());
         window = WaitForWindow(QStringLiteral("^Trip.abm - Albumora$"), 60000);
         QVERIFY2(!window.isEmpty(), "the second start showed no album");
@@ -125,9 +138,26 @@
         QThread::msleep(1000);
         QCOMPARE(Geometry(window), left);
 
-        second.terminate();
-        if (!second.waitForFinished(10000))
-            second.kill();
+        // Now left somewhere else. A geometry stored by an earlier run of this test can match one
+        // of the two places at most, so both comparisons hold only if each exit stores its own.
+        // The size is larger than the first, clear of any minimum that the first one met, and the
+        // window reaches no further right or down than before.
+        const QString leftAgain = Place(window, 70, 60, 900, 640);
+        QVERIFY2(leftAgain != left, "the window did not take its second place");
+        QVERIFY2(ExitByMenu(second, window), "File, Exit did not end the second session");
+
+        QProcess third;
+        Start(third, env, {album});
+        QVERIFY(third.waitForStarted());
+        window = WaitForWindow(QStringLiteral("^Trip.abm - Albumora$"), 60000);
+        QVERIFY2(!window.isEmpty(), "the third start showed no album");
+        // Time to settle, as after the second start.
+        QThread::msleep(1000);
+        QCOMPARE(Geometry(window), leftAgain);
+
+        third.terminate();
+        if (!third.waitForFinished(10000))
+            third.kill();
     }
 };
 
